When several threads read the same environment variable just after it changes, each of them can keep its own copy of the new value. The callers then hold different pointers for equal text, and the spare copies stay until the process ends. The comment above the value list promises growth only with the distinct values seen, and this race breaks that promise. Please make the cache keep one copy of each distinct value per variable, however many threads bring it at once, so that equal values of one variable always come back as the same pointer. Values already handed out must stay valid.

The cache keeps a list of values per variable, and the comment above `PosixEnvValue` says that the list grows only with the distinct values seen. The code does not quite deliver that. In `PosixEnvCacheIntern`, the check for an existing copy and the insertion of a new one are two separate steps, and nothing connects them. The comment in the else branch says so openly: two threads may both keep a new value, and the spare copy costs memory, never safety.

The cause is in `PosixEnvKeep`. It loads the head of the list, points the new node at it and retries the compare-and-swap until it succeeds. A failed compare-and-swap usually means that another thread has just pushed a node, which is exactly the moment when an equal value may have appeared. The present loop only takes the new head into `node->next` and tries again, without looking at what the other thread pushed.

Take a variable whose list holds "A", and two threads that both bring "B". Both find that `current` is "A", and both get null from `PosixEnvFindKept`. Each allocates a node and pushes it, so the list ends as "B", "B", "A". The two callers receive different pointers for the same text. A later scan starts at the head and finds the copy pushed last, so once `current` has moved on to another value, the earlier copy is not found by a scan again.

Nothing is unsafe in that result, because both copies stay allocated. Still, with more threads the number of copies can rise to the number of threads that raced, and none of them is ever released. The contract in the header also says that the given value is freed when an equal value is already kept, so a caller may reasonably expect one pointer per value. The wrapper that passes a freshly converted value to `PosixEnvCacheIntern` returns the answer directly, so the difference reaches the callers of the wrapper.

I want the decision about which copy wins to sit in one place, so `PosixEnvKeep` takes the value itself and answers the copy that is on the list. It scans first, allocates a node only when the value is missing, and tries the compare-and-swap. When that fails, it scans again before the next try. If the value has turned up in the meantime, it frees its own node and its own string and answers the copy that the other thread kept.

The second scan does not have to cover the whole list. Nodes are only ever pushed at the front and never leave, so everything from the previously seen head onwards has already been compared. `PosixEnvFindKept` therefore takes a first node and an end node instead of the entry, and `PosixEnvKeep` remembers the last head in `seen`. On the first pass `seen` is null, which gives the full scan. A spurious failure of `compare_exchange_weak` leaves `head` equal to `seen`, so the range is empty and the loop simply tries again.

With the same example under the new lines, both threads scan "A", find nothing and prepare a node. One compare-and-swap succeeds. The other fails, with `head` now at the winner's "B" and `seen` still at "A". The rescan compares just that one node, finds the equal text, and the loser frees its node and string. The list is "B", "A", and both callers get the winner's pointer. If the winner had pushed "C" instead, the rescan would find nothing, and the second push would give "B", "C", "A".

Freeing the loser's node is safe because it was never published: only a successful compare-and-swap makes a node reachable, and that path returns at once. The same holds for the loser's string, which no other thread has seen. The memory orders stay as they are in the existing exchange, with acquire on failure, and this matters more now, because the text and `next` of the new nodes are read right after a failure.

I considered a mutex around the scan and the push. It would be simple, but the table is created with `HashTableFlag_Atomic` and the list is already lock-free, so a lock would introduce blocking where there is none today. Removing a duplicate after the push is worse: another thread may already have returned the pointer to that copy, and every value handed out has to stay valid. The duplicate has to be prevented before it is published.

The first value of a variable currently takes a separate route. `PosixEnvCacheIntern` builds an entry with one value already in it, tries `HashTable_Add`, and on failure takes it all apart and goes round the loop. That route does not produce duplicates, but it means two pieces of code that put values on a list. I prefer a single path, so an entry now starts empty, and the first value goes through `PosixEnvKeep` like any other.

Getting the entry becomes the job of a small helper, `PosixEnvEntryFor`. It tries `HashTable_Find` first, so a known name costs no allocation, and otherwise offers a new empty entry through `HashTable_FindOrAdd`. The table's header allows both calls from any number of threads on an atomic table. If the stored entry is not the one offered, another thread was first, and the unused entry is destroyed and freed. The loop in `PosixEnvCacheIntern` is then no longer needed.

An empty entry brings one new state: `current` can be null for a short time, between the insertion of the entry and the first store. The shortcut in `PosixEnvCacheIntern` therefore checks for null before calling `strcmp`, and falls through to `PosixEnvKeep` in that case. Both members get null initialisers, so the placement new leaves a well-defined entry. Two threads that bring "B" for a name not yet in the table both end up on the same entry, and the exchange on its list settles which copy stays.

`current` itself can still be overwritten by a slower thread with an older value, as it can today. That is harmless, because it is only a shortcut for the comparison: each call answers the text it was given. Uniqueness does not depend on it either, since the only pointers ever stored there are answers of `PosixEnvKeep`, which are always copies on the list. A stale `current` costs one list scan and nothing more.

A test should start several threads that bring equal text for one name, each with its own allocated string, and check that all the returned pointers are identical. It should do this both for a new name and for a name that already holds another value, because the two cases start from different states. A single-threaded case that flips between "A" and "B" should get the first two pointers back each time. The existing race test on `QV_POSIX_RACE` probably checks the returned text, and that should hold unchanged.

@@ -82,7 +82,9 @@
  * One variable's values. Every value ever handed out is kept on the list, so
  * a caller (or another thread) may hold any of them for as long as the process
  * lives; a variable that flips between values reuses the kept copies, so the
- * list grows only with the distinct values seen.
+ * list grows only with the distinct values seen. Each of them is kept once,
+ * even when several threads bring it at the same time, so equal values of one
+ * variable are always the same pointer.
  */
 struct PosixEnvValue {
    char *text;
@@ -90,8 +92,8 @@
 };
 
 struct PosixEnvEntry {
-   std::atomic<const char *> current;
-   std::atomic<PosixEnvValue *> values;
+   std::atomic<const char *> current{nullptr};  // a value on the list; null until the first is kept
+   std::atomic<PosixEnvValue *> values{nullptr};
 };
 
 static const uint32_t kPosixEnvBuckets = 128;
@@ -105,10 +107,11 @@
    NOT_REACHED();
 }
 
+/* The kept copy of value among the nodes from first up to, but not including, end; else null. */
 static const char *
-PosixEnvFindKept(PosixEnvEntry *entry, const char *value)
+PosixEnvFindKept(const PosixEnvValue *first, const PosixEnvValue *end, const char *value)
 {
-   for (PosixEnvValue *v = entry->values.load(std::memory_order_acquire); v != nullptr; v = v->next) {
+   for (const PosixEnvValue *v = first; v != end; v = v->next) {
       if (strcmp(v->text, value) == 0) {
          return v->text;
       }
@@ -116,13 +119,52 @@
    return nullptr;
 }
 
-static void
-PosixEnvKeep(PosixEnvEntry *entry, PosixEnvValue *node)
+/*
+ * Puts value (taken over) on the variable's list, or frees it when an equal
+ * one is there already. Answers the copy that is on the list.
+ */
+static const char *
+PosixEnvKeep(PosixEnvEntry *entry, char *value)
 {
    PosixEnvValue *head = entry->values.load(std::memory_order_acquire);
-   do {
+   PosixEnvValue *seen = nullptr;
+   PosixEnvValue *node = nullptr;
+   for (;;) {
+      // Nodes never leave the list, so after a failed try only those in front of seen are new.
+      const char *kept = PosixEnvFindKept(head, seen, value);
+      if (kept != nullptr) {
+         PosixFree(node);
+         PosixFree(value);
+         return kept;
+      }
+      if (node == nullptr) {
+         node = static_cast<PosixEnvValue *>(Util_MallocOrDie(sizeof *node));
+         node->text = value;
+      }
+      seen = head;
       node->next = head;
-   } while (!entry->values.compare_exchange_weak(head, node, std::memory_order_acq_rel, std::memory_order_acquire));
+      if (entry->values.compare_exchange_weak(head, node, std::memory_order_acq_rel, std::memory_order_acquire)) {
+         return value;
+      }
+   }
+}
+
+/* The variable's entry; a new name gets one without values. */
+static PosixEnvEntry *
+PosixEnvEntryFor(HashTable *cache, const char *name)
+{
+   void *found = nullptr;
+   if (HashTable_Find(cache, name, &found)) {
+      return static_cast<PosixEnvEntry *>(found);
+   }
+   PosixEnvEntry *entry = new (Util_MallocOrDie(sizeof(PosixEnvEntry))) PosixEnvEntry;
+   found = HashTable_FindOrAdd(cache, name, entry);
+   if (found != entry) {
+      // Another thread added the name first: use its entry.
+      entry->~PosixEnvEntry();
+      PosixFree(entry);
+   }
+   return static_cast<PosixEnvEntry *>(found);
 }
 
 const char *
@@ -131,41 +173,13 @@
    HashTable *cache = HashTable_CreateOnce(&xEnvCache, kPosixEnvBuckets,
                                            HashTableKey_String | HashTableFlag_Atomic | HashTableFlag_CopyKeys,
                                            PosixEnvFree);
-   for (;;) {
-      void *found = nullptr;
-      if (HashTable_Find(cache, name, &found)) {
-         PosixEnvEntry *entry = static_cast<PosixEnvEntry *>(found);
-         const char *current = entry->current.load(std::memory_order_acquire);
-         if (strcmp(current, value) == 0) {
-            PosixFree(value);
-            return current;
-         }
-         const char *kept = PosixEnvFindKept(entry, value);
-         if (kept != nullptr) {
-            PosixFree(value);
-         } else {
-            // Two threads may both keep a new value; the spare copy costs memory, never safety.
-            PosixEnvValue *node = static_cast<PosixEnvValue *>(Util_MallocOrDie(sizeof *node));
-            node->text = value;
-            PosixEnvKeep(entry, node);
-            kept = value;
-         }
-         entry->current.store(kept, std::memory_order_release);
-         return kept;
-      }
-
-      PosixEnvValue *node = static_cast<PosixEnvValue *>(Util_MallocOrDie(sizeof *node));
-      node->text = value;
-      node->next = nullptr;
-      PosixEnvEntry *entry = new (Util_MallocOrDie(sizeof(PosixEnvEntry))) PosixEnvEntry;
-      entry->current.store(value, std::memory_order_relaxed);
-      entry->values.store(node, std::memory_order_relaxed);
-      if (HashTable_Add(cache, name, entry)) {
-         return value;
-      }
-      // Another thread added the name first: drop the entry, keep the value, and look again.
-      entry->~PosixEnvEntry();
-      PosixFree(entry);
-      PosixFree(node);
+   PosixEnvEntry *entry = PosixEnvEntryFor(cache, name);
+   const char *current = entry->current.load(std::memory_order_acquire);
+   if (current != nullptr && strcmp(current, value) == 0) {
+      PosixFree(value);
+      return current;
    }
+   const char *kept = PosixEnvKeep(entry, value);
+   entry->current.store(kept, std::memory_order_release);
+   return kept;
 }
